The code that builds the backup screen's panels is harder to follow than it needs to be. The titled-group helper and the folder-row helper hand results back through output parameters, so callers declare null pointers first. Each folder row is also given the same text twice, and the rule for showing a model path in its field is written out once per field. Please simplify how the groups and folder rows are built, and state that text and that rule once. The screen must look and behave exactly as it does now, including placeholders, accessible names and the folder dialog.

The helper `group` creates a card and gives the caller two results in two ways. It returns the card, and it writes the group's layout through `QVBoxLayout** body`. The status, source and exclusion callers therefore all do the same thing: they declare a null `QVBoxLayout*`, call `group` inside `column->addWidget(...)`, and pass the address of the pointer so that the next lines can fill the layout. Those callers need only the layout, and the card matters to them just long enough to be put into `column`.

The log group is the one caller that keeps the card, because it is stored in `logGroup_`. It also adds the card to `column` only after the log view has been placed inside it. Even so, it takes the same steps as the others: make the group, fill it, put it in the column.

I want one helper, `addGroup`, that puts the card into the given column and returns the group's own layout. The three ordinary callers each become a single initialised declaration, with no null pointer beforehand. For the log, the card is still reachable, because the returned layout is installed on it and `QLayout::parentWidget()` gives back the owning widget. `logGroup_` is a `QWidget*`, so that result fits without a cast. I considered returning both the card and the layout in a pair, but then three callers out of four would receive a value they ignore.

Adding the card to the column inside the helper means it enters the column while it is still empty. That has no visible effect: the order of items in a column follows the order of the `addWidget` calls, and every group still goes in after whatever the builder has already added. For the log, the card now enters before its log view, but nothing else is added to `column` between those two steps. The title label is still the first item in the card, so content added later stays below it.

The `folderRow` lambda has the same weakness in another form. It takes `QLineEdit*&` and `QPushButton*&` and assigns members through them. Because `field` is a reference parameter, the code copies it into `target` for the click handler to capture, and needs a comment to explain why. If the field is a local pointer instead, the handler captures `field` by value directly, and both the copy and its explanation become unnecessary.

So the lambda should create the two widgets locally and return them as a `std::pair`, which the callers unpack into the members with `std::tie`. A small struct would also work, but it would need a name and a declaration for two calls that sit right below the lambda. Turning the lambda into a private method is not an option here, since that needs a declaration in the class and the class's interface has no reason to change. Using `std::tie` and `std::pair` calls for the standard headers `<tuple>` and `<utility>`, which I include explicitly.

The row also takes `placeholder` and `name` separately, although both calls pass identical literals for them. For the source row the present call passes `パス` twice, so the field gets the placeholder `パス` and the accessible name `パス`, and the button's accessible description is `パス`. With one `name` parameter the call passes `パス` once, and all three properties come out the same. The destination row behaves likewise with `保存先パス（例: /Volumes/ExternalDisk）`. If the two texts ever need to differ, a second parameter is easy to bring back, but today it only allows them to drift apart by accident.

The wiring inside the row has to stay as it is. The field still reports typing through `textEdited`, which `setText` does not emit, so displaying a model value does not call the setter again. The dialog callback still holds only the weak pointer and the pointer to member, so a folder chosen after the model is gone changes nothing. The start path is still read from the field at the moment of the click, because the handler captures the pointer and not the text.

In `refresh`, the same two fields get the same treatment in two separate `if` statements, and each statement names its path getter twice. This is where a copied line could easily compare one path and set the other. A loop over the two field and path pairs states the comparison once and names each getter once. Both paths are now read before either field is touched, but that makes no difference, since `setText` does not feed back into the model through `textEdited`.

Take a model whose source path is `/data/in` while the source field already shows `/data/in`, and whose destination path is `/Volumes/ExternalDisk` while the destination field is empty. Under the present lines the first condition is false, so the source field and its cursor are left alone, and the second is true, so the destination field receives `/Volumes/ExternalDisk`. The loop gives the same two outcomes. Dropping the comparison and always calling `setText` would be shorter, but it would move the cursor while somebody is typing, so the condition has to stay.

Nothing changes for code that uses the view. The accessors for the fields, the choose buttons and the log group return the same members, with the same types, and those members are still assigned while the panel is being built. The pointers also refer to the same kinds of widget as before, and the log group is still the card itself and not some inner widget.

A test should pin down what this restructuring could break without a compile error. Both fields should have equal placeholder and accessible name, and each choose button should carry that text as its accessible description. With a fake `FolderChoice` that answers at once, each button should set its own path and not the other one, and the start path it receives should be the text then in the matching field. The log group should be an ancestor of the log view. Finally, setting a source path equal to the text already shown should leave the field's cursor position unchanged.

@@ -29,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 using ThemeStyle::Tone;
 
 namespace {
@@ -43,15 +46,16 @@
     return b;
 }
 
-// A titled group on a card; returns the card and puts the group's column into `body`.
-LiquidGlassCard* group(const QString& title, QWidget* parent, QVBoxLayout** body)
+// Appends a titled group on a card to `column` and returns the group's own column, for the caller
+// to fill; the card is that column's parentWidget().
+QVBoxLayout* addGroup(QVBoxLayout* column, const QString& title, QWidget* parent)
 {
     // The title label goes in first, so whatever the caller adds to body appears below it.
     auto* card = new LiquidGlassCard(14, false, parent);
-    QVBoxLayout* layout = ThemeStyle::column(card, 8, ThemeStyle::cardPadding);
-    layout->addWidget(ThemeStyle::label(title, 13, QFont::DemiBold, Tone::primary, card));
-    *body = layout;
-    return card;
+    column->addWidget(card);
+    QVBoxLayout* body = ThemeStyle::column(card, 8, ThemeStyle::cardPadding);
+    body->addWidget(ThemeStyle::label(title, 13, QFont::DemiBold, Tone::primary, card));
+    return body;
 }
 
 } // namespace
@@ -115,8 +119,7 @@
     using namespace ThemeStyle;
     auto* panel = new QWidget(panels_);
     QVBoxLayout* column = ThemeStyle::column(panel, 12);
-    QVBoxLayout* statusBody = nullptr;
-    column->addWidget(group(QStringLiteral("Time Machineの状態"), panel, &statusBody));
+    QVBoxLayout* statusBody = addGroup(column, QStringLiteral("Time Machineの状態"), panel);
     // The rows come in the same order as the values in refresh: status, last backup, destination;
     // statusValues_ is indexed alike.
     for (const QString& name : {QStringLiteral("バックアップ状態"), QStringLiteral("最終バックアップ"), QStringLiteral("バックアップ先")}) {
@@ -164,43 +167,39 @@
     std::weak_ptr<BackupModel> weak = model_;
 
     // The folders.
-    QVBoxLayout* sourceBody = nullptr;
-    column->addWidget(group(QStringLiteral("ソース設定"), panel, &sourceBody));
+    QVBoxLayout* sourceBody = addGroup(column, QStringLiteral("ソース設定"), panel);
     sourceBody->addWidget(label(QStringLiteral("バックアップ元"), 11, QFont::Normal, Tone::secondary, panel));
-    // Builds one field-and-button line into the source group and wires both to the given setter
-    // through a pointer to member; the destination row goes into the same group.
-    auto folderRow = [&](QLineEdit*& field, QPushButton*& choose, const QString& placeholder, const QString& name,
-                         void (BackupModel::*set)(const QString&)) {
+    // Builds one field-and-button line into the source group, wires both to the given setter
+    // through a pointer to member and returns the two; the destination row goes into the same
+    // group. The name is the field's placeholder as well as its accessible name.
+    auto folderRow = [&](const QString& name, void (BackupModel::*set)(const QString&)) {
         QHBoxLayout* line = row(nullptr, 8);
-        field = new QLineEdit(panel);
-        field->setPlaceholderText(placeholder);
+        auto* field = new QLineEdit(panel);
+        field->setPlaceholderText(name);
         field->setAccessibleName(name);
         line->addWidget(field, 1);
-        choose = button(QStringLiteral("選択"), panel);
+        QPushButton* choose = button(QStringLiteral("選択"), panel);
         choose->setAccessibleDescription(name);
         line->addWidget(choose);
         sourceBody->addLayout(line);
         // textEdited fires on the user's typing only, not on refresh's setText, so showing a model
         // value does not call the setter again.
         connect(field, &QLineEdit::textEdited, this, [model, set](const QString& text) { (model->*set)(text); });
-        // Copied into a plain pointer so the click handler captures the field itself, not the
-        // lambda's reference parameter.
-        QLineEdit* target = field;
-        connect(choose, &QPushButton::clicked, this, [this, weak, target, set] {
+        connect(choose, &QPushButton::clicked, this, [this, weak, field, set] {
             // The dialog opens at the folder now typed in the field.
-            platform::FolderChoice::shared().chooseFolder(this, target->text(), [weak, set](const QString& path) {
+            platform::FolderChoice::shared().chooseFolder(this, field->text(), [weak, set](const QString& path) {
                 if (auto m = weak.lock())
                     (m.get()->*set)(path);
             });
         });
+        return std::pair(field, choose);
     };
-    folderRow(source_, chooseSource_, QStringLiteral("パス"), QStringLiteral("パス"), &BackupModel::setSourcePath);
-    folderRow(destination_, chooseDestination_, QStringLiteral("保存先パス（例: /Volumes/ExternalDisk）"),
-              QStringLiteral("保存先パス（例: /Volumes/ExternalDisk）"), &BackupModel::setDestinationPath);
+    std::tie(source_, chooseSource_) = folderRow(QStringLiteral("パス"), &BackupModel::setSourcePath);
+    std::tie(destination_, chooseDestination_) =
+        folderRow(QStringLiteral("保存先パス（例: /Volumes/ExternalDisk）"), &BackupModel::setDestinationPath);
 
     // The exclusions.
-    QVBoxLayout* excludeBody = nullptr;
-    column->addWidget(group(QStringLiteral("除外パス"), panel, &excludeBody));
+    QVBoxLayout* excludeBody = addGroup(column, QStringLiteral("除外パス"), panel);
     // This widget holds only the exclusion rows that rebuildExcludes replaces; the add button sits
     // outside it.
     excludeList_ = new QWidget(panel);
@@ -220,13 +219,12 @@
     connect(startBackup_, &QPushButton::clicked, this, [model] { model->runCustomBackup(); });
 
     // The log.
-    QVBoxLayout* logBody = nullptr;
-    logGroup_ = group(QStringLiteral("ログ"), panel, &logBody);
+    QVBoxLayout* logBody = addGroup(column, QStringLiteral("ログ"), panel);
+    logGroup_ = logBody->parentWidget();
     log_ = ThemeStyle::logView(logGroup_);
     // The log keeps a fixed height of 160 and scrolls within it.
     log_->setFixedHeight(160);
     logBody->addWidget(log_);
-    column->addWidget(logGroup_);
     return panel;
 }
 
@@ -298,10 +296,10 @@
 
     // Setting only a differing text keeps the cursor where the user is typing, since setText would
     // move it.
-    if (source_->text() != m.sourcePath())
-        source_->setText(m.sourcePath());
-    if (destination_->text() != m.destinationPath())
-        destination_->setText(m.destinationPath());
+    for (const auto& [field, path] : {std::pair(source_, m.sourcePath()), std::pair(destination_, m.destinationPath())}) {
+        if (field->text() != path)
+            field->setText(path);
+    }
     rebuildExcludes();
     const QString startText = m.isBackingUp() ? QStringLiteral("バックアップ中…") : QStringLiteral("バックアップ開始");
     startBackup_->setText(startText);
